The play tests run at a single accepted rate, 20 frames a second, and the only refused rate they try is 0. Cover a second, slower rate with a measured pace, and a rate just above the limit of 100, so that a wrongly handled --fps gets noticed.

FramesInOrderAtTheRateUntilAKey starts play with --fps 20, and the table of wrong options has one --fps row, with the value 0. One accepted rate cannot show that the option matters: a program that parsed --fps and then always played at 20 frames a second would probably still satisfy that test. Likewise, the message for 0 states a range from 1 to 100, but 0 only exercises the lower end of it.

I want a separate test at 10 frames a second. Turning the existing test into a parameterised one would also work, but its name would change and its rate-dependent numbers would all have to be derived from the parameter. The new test keeps the same picture and the same 2-4 range, so the rate is the only playback option that differs. It stays short because frame order does not need checking again.

Instead of collecting output for a fixed time, the test waits for twelve captions one after another and takes the arrival time of each. A slow start then cannot leave it with too few samples, and a stalled program fails at a numbered frame. The first caption is left out of the measurement because it can include start-up work after the terminal's reply. From the second caption to the twelfth there are ten gaps. At 10 frames a second they take about 1000 ms, which is 100 ms a frame and inside the allowed 80 to 120 ms. If the program ignored the option and played at 20, the result would be about 50 ms and the lower bound would fail. The test ends with q and expects exit status 0, so the session closes in the normal way.

For the upper end, 101 is the nearest whole number outside the stated range. It should give the same wording as 0, with 101 in place of the value. If the upper bound were dropped, the present row for 0 would still pass, whereas the row for 101 would fail.

@@ -28,6 +28,28 @@
   }
   TempDir dir;
 };
+
+// A rate other than the 20 of the next test: the pace has to follow --fps.
+TEST(EndToEndPlay, ASlowerRateSlowsTheFrames) {
+  Game game;
+  PtySession pty(game.dir.path(), {AMBLE_BINARY, "play", "ZIM", "--fps", "10", "--frames", "2-4"},
+                 {"TERM=xterm-256color", "LANG=C.UTF-8", "AMBLECRAFT_GRAPHICS=sixel"});
+  ASSERT_TRUE(pty.waitFor("\x1b[c")) << pty.output();
+  pty.write("\x1b[?63;4c");
+  const std::string mark = "ZIM.PIX  frame ";
+  std::vector<std::chrono::steady_clock::time_point> times;
+  for (std::size_t from = 0; times.size() < 12; from += mark.size()) {
+    ASSERT_TRUE(pty.waitFor(mark, from)) << "frame " << times.size() + 1;
+    from = pty.output().find(mark, from);
+    times.push_back(pty.arrival(from));
+  }
+  // From the second frame to the twelfth: 10 gaps of 100 ms, 20% either way.
+  const double perFrame = std::chrono::duration<double, std::milli>(times.back() - times[1]).count() / 10;
+  EXPECT_GT(perFrame, 100 * 0.8);
+  EXPECT_LT(perFrame, 100 * 1.2);
+  pty.write("q");
+  EXPECT_EQ(pty.waitForExit(), std::optional<int>(0));
+}
 
 TEST(EndToEndPlay, FramesInOrderAtTheRateUntilAKey) {
   Game game;
@@ -89,6 +111,7 @@
     std::string message;
   } cases[] = {
       {{"--fps", "0"}, "amblecraft: --fps 0: not a number of frames a second from 1 to 100"},
+      {{"--fps", "101"}, "amblecraft: --fps 101: not a number of frames a second from 1 to 100"},
       {{"--frames", "4-2"}, "amblecraft: --frames 4-2: the range is backwards (the first frame comes first, as in 2-4)"},
       {{"--frames", "2-9"}, "amblecraft: --frames 2-9: ZIM.PIX holds frames 1 to 5"},
       {{"--frames", "x"}, "amblecraft: --frames x: not a range of frame numbers such as 2-5"},
